The readability check on the settings file judges each physical line alone, so it disagrees with how Qt reads INI. A value continued after a trailing backslash or inside double quotes, or a `[section]` followed by a `;` comment, is called "not in INI form" although Qt reads it correctly. Conversely, a double quote still open at the end of the file passes, though it swallows the settings below it, and so does a line whose only `=` is inside a `;` comment. The check should accept the first group and report the second, so that people can trust the warning.

`looksLikeIni` decides whether the text of the settings file is something Qt's INI reader can use in full. It splits the text at every newline, trims each piece, and accepts it if it is empty, starts with `;` or `#`, starts with `[` and ends with `]`, or contains an `=`. The first piece that fits none of these makes the function return false, and its caller probably turns that into the warning about an unreadable file.

The cause of the trouble is that the unit is wrong. `QSettings` does not end an entry at every newline. A backslash at the end of a line joins the next line to it, and a line break inside double quotes is part of the value. An unquoted `;` also ends the content of a line wherever it stands, not only in the first column. The present loop carries nothing from one line to the next, so it cannot know any of this.

Take a file with the three lines `[notes]`, `text="first row` and `second row"`. Today the first two lines pass, but the third has no `=`, is not a section and is not a comment, so the result is false for a file that Qt reads without loss. With the new loop, the second line leaves `carry.inQuotes` true, so the third is recognised as the rest of a value. It closes the quote, and the function returns true.

The opposite error matters more, because it hides lost settings. With `name="abc` followed by `uploadTimeoutMs=5000`, both lines contain an `=`, so the present result is true. Qt, however, takes the second line as part of the open quote, and the time-out never becomes a setting of its own. In the new code the quote is still open after the last line, so the final `return !carry.inQuotes` gives false.

Comments go wrong in both directions too. `[net] ; time-outs` starts with `[` but does not end with `]`, so it is rejected now. A line such as `broken ; a=b` is accepted only because of the `=` in its comment. Once the text from the unquoted `;` onwards is cut off, the first becomes `[net]` and passes, while the second becomes `broken` and is refused. The separate test for a leading `;` is then unnecessary, since such a line is empty after the cut. A section name with an unquoted `;` in it, such as `[a;b]`, is now refused as well, which is right because the reader cuts it at the same place.

I could drop this check and rely on `QSettings::status()` alone, but the comment above the function says that Qt passes over bad lines in silence, and that is the reason the check exists. Parsing the whole file into keys and values would be a second INI reader to maintain. Carrying two flags from line to line is enough, because the question is only whether a line begins an entry or continues one. The small `IniCarry` struct holds those flags, and `beforeComment` updates them while it looks for the comment.

A line that continues a value is skipped whatever it contains, but the line that begins the entry must still have its own `=`. So `foo "`, followed by `x=1` and a closing quote, is still refused at its first line, as it is today. If I glued the pieces together and searched the result for `=`, that file would wrongly start to pass.

The order of trimming matters. A backslash followed by a space escapes the space and does not join the next line, so the scan must see the line before its trailing spaces are removed. A Windows line ending would hide a final backslash behind the carriage return, so only that one character is removed first, and the trim comes after the comment has been cut. A backslash also covers the character after it, which keeps an escaped quote such as `\"` from opening or closing anything.

Lines that start with `#` keep their present treatment: they are accepted as comments, and a quote in one does not start a quoted stretch. The exception is a `#` line inside a continued value, which is part of that value and has to be scanned, since it may hold the closing quote. The UTF-8 and NUL checks stay ahead of the loop, and the function keeps its signature. Code that asks for settings such as `net/uploadTimeoutMs` gets the same values as before, because this check only judges the text.

A test should write a settings file for each case and watch for the warning. A quoted value over two lines, a backslash continuation with both kinds of line ending, and a section with a trailing comment should be silent. An open quote at the end, an `=` found only in a comment, and a plain line of prose should be reported. A quoted value containing `;` and an escaped quote should also stay silent, because that fixes how the scan treats both characters.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace platform {
 
@@ -20,23 +21,61 @@
     static QHash<QString, QVariant> map;
     return map;
 }
-// Whether every line is one an INI file holds (blank, a comment, a [section] or key=value) in
-// UTF-8: Qt's reader passes over any other line in silence.
+// What of a setting's value is still going on where a line of the file ends.
+struct IniCarry
+{
+    bool inQuotes = false;  // a double quote is open: its text runs over line breaks
+    bool joined = false;    // the line ended in a backslash: the next one goes on from it
+
+    bool any() const { return inQuotes || joined; }
+};
+
+// The part of a line (given without its line break) that stands before its ';' comment, as
+// Qt's reader takes it: a backslash covers the character after it, and a ';' inside quotes is
+// text. `carry` comes in from the line above and goes out to the line below.
+QStringView beforeComment(QStringView line, IniCarry &carry)
+{
+    // Quotes and backslashes mean nothing in a '#' comment; inside a value '#' is plain text.
+    if (!carry.any() && line.trimmed().startsWith(QLatin1Char('#')))
+        return line;
+    carry.joined = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            carry.joined = i == line.size();
+        } else if (c == QLatin1Char('"')) {
+            carry.inQuotes = !carry.inQuotes;
+        } else if (c == QLatin1Char(';') && !carry.inQuotes) {
+            return line.first(i);
+        }
+    }
+    return line;
+}
+
+// Whether every line is one an INI file holds (blank, a comment, a [section], key=value or the
+// rest of a value begun above) in UTF-8, with no quote left open at the end: Qt's reader passes
+// over any other line in silence, and an open quote takes in the settings below it.
 bool looksLikeIni(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (utf8.hasError() || text.contains(QChar(0)))
         return false;
+    IniCarry carry;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
+        // Only the line break goes before the scan: a backslash before a space joins nothing.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const bool continued = carry.any();
+        line = beforeComment(line, carry).trimmed();
+        if (continued || line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) ||
             line.contains(QLatin1Char('=')))
             continue;
         return false;
     }
-    return true;
+    return !carry.inQuotes;
 }
 
 // The settings file is a person's, not the client's: one that cannot be read (or only in part)
